In the simulated VMM, a contiguous block or a physical-to-linear window can be placed on linear pages that are already mapped, which silently redirects those pages to other physical memory. Both should use the next run of unmapped linear pages instead, and be refused when none is left below 4 GB. Placement without a collision must stay as it is, so that tests can trust the addresses they get.

PageAllocateContiguous and MapPhysToLinear both take linear pages from a cursor, m_nextSystemPage and m_nextMapPage, and call MapPage for each page. Neither looks at m_pageTable first, and MapPage assigns the entry unconditionally, so an existing mapping is replaced without a fault. Two things can be in the way: a page that a test mapped itself, and a page owned by the other cursor. Blocks start at linear page 0xC1000 and windows at 0xD0000, so blocks reach the windows after 0xF000 pages. MapPhysToLinear also checks only the physical end of the range, whereas the block path does compare its linear cursor with the end of the address space.

Suppose a test maps linear page 0xD0001 and then asks for a window of 0x2000 bytes at physical 0xE0000000. Today the window takes pages 0xD0000 and 0xD0001, the test's entry is lost, and the answer is 0xD0000000. With the search in place, the mapped page lies inside the candidate run, so the run restarts at 0xD0002 and the answer is 0xD0002000. As a second example, a first window of 0x40000000 bytes at physical 0 needs 0x40000 pages. Today it gets page numbers up to 0x10FFFF, although a 32-bit address can only name pages up to 0xFFFFF. It should get kMapFailed.

I prefer one search shared by both services to fixed upper limits for the two regions. A limit at 0xD0000 would keep blocks away from windows, but it would not protect pages that a test maps inside either region, and it would refuse large blocks that still fit elsewhere. The search starts at the cursor and moves past each mapped page that falls inside the candidate run. It advances the cursor only on success, so a refused request does not shift later addresses, and the code that maps the pages and computes the answer can stay as it is. Pages skipped before a collision are not offered again, which keeps the cursors moving only upward and block handles unique.

In PageAllocateContiguous, the search has to come after the physical limit check, because a request refused by that check must not move the linear cursor. In MapPhysToLinear, a request for zero bytes at offset 0 has a page count of 0. The search then accepts the cursor where it stands, so that case still maps nothing and leaves the cursor alone. Running out of linear space is a refusal and not misuse by the driver, so it returns kMapFailed without raising m_faults, just as the block path returns false without counting one.

Tests should pin down the 0xD0002000 answer and check that page 0xD0001 still translates to its first physical page. They should also cover the same collision for a block near 0xC1000, and a window too large for the remaining space, followed by a small one that still gets 0xD0000000. The driver tests probably map their client pages well away from both regions, in which case their addresses do not change.

@@ -10,6 +10,22 @@
 // arithmetic so that a sum near the top cannot wrap past zero and look small.
 inline constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 inline constexpr uint32_t kRegInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+// Advances `*firstPage` to the first run of `pageCount` linear pages at or above it that has no
+// entry in `pageTable`.  false (and `*firstPage` unchanged) when no such run ends within the
+// address space.
+bool FindUnmappedPages(const std::map<uint32_t, uint32_t>& pageTable, uint32_t pageCount, uint32_t* firstPage) {
+  uint64_t start = *firstPage;
+  // The entries come in page order, so each one inside the candidate run moves the run to just
+  // after it, and the first one beyond the run ends the search. An empty run never moves.
+  for (auto entry = pageTable.lower_bound(*firstPage);
+       entry != pageTable.end() && entry->first < start + pageCount; ++entry) {
+    start = uint64_t{entry->first} + 1;
+  }
+  if (start + pageCount > kAddressSpaceEnd >> kPageShift) return false;
+  *firstPage = static_cast<uint32_t>(start);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
   // The block's last page must stay below maxPhysicalPage: from page 0x1000, 16 pages fit under a
   // limit of 0x1010 but not 0x100F.
   if (uint64_t{m_nextPhysicalPage} + pageCount > maxPhysicalPage) return false;
-  if (uint64_t{m_nextSystemPage} + pageCount > kAddressSpaceEnd >> kPageShift) return false;
+  // Checked last, because success moves the cursor past pages that a window or a test has mapped.
+  if (!FindUnmappedPages(m_pageTable, pageCount, &m_nextSystemPage)) return false;
   // Consecutive linear pages map to consecutive physical pages. Both cursors only grow, so freed
   // pages are never reused and each handle (the linear address) is unique.
   for (uint32_t i = 0; i < pageCount; ++i) MapPage(m_nextSystemPage + i, m_nextPhysicalPage + i);
@@ -157,6 +174,9 @@
   // page boundary and 32 bytes long spans two pages. Zero bytes at offset 0 maps nothing and
   // leaves the cursor unchanged.
   const auto pageCount = static_cast<uint32_t>((uint64_t{offset} + bytes + kPageSize - 1) >> kPageShift);
+  // The window skips pages that a block or a test has mapped. Running out of linear pages is a
+  // refusal, not misuse, so it counts no fault.
+  if (!FindUnmappedPages(m_pageTable, pageCount, &m_nextMapPage)) return kMapFailed;
   for (uint32_t i = 0; i < pageCount; ++i) MapPage(m_nextMapPage + i, (physical >> kPageShift) + i);
   // The returned address keeps the in-page offset of the physical address.
   const uint32_t linear = (m_nextMapPage << kPageShift) + offset;
